The settings screen tests check music more thoroughly than sound and vibration. No press turns sound or vibration back on, the change events of those two are not counted, and only one stored record is checked for what each switch shows after loading. A fault in one switch, or in one combination of stored flags, could pass unnoticed.

Please hold all three switches to the same checks: turning off and on again, raising only their own change event, showing exactly one button, and starting correctly from every combination of stored music, sound and vibration flags. Keep the existing checks.

The gap comes from the table in EverySwitchWritesAllThreeKeys. It has four rows: music off, sound off, vibration off, music on. The off presses cover all three switches, but the only on press is for music. Sound/ButtonOff and Vibration/ButtonOff appear there only as buttons that should be shown afterwards and are never clicked, so a broken binding on either would not fail that test.

The event check has the same bias. A single counter subscribes to MusicSettings::OnMusicSettingsChanged and is compared with 2 at the end. The headers of SoundSettings and VibrationSettings declare OnSoundSettingsChanged and OnVibrationSettingsChanged in the same form, yet the test ignores them. A sound press that raised the vibration event instead of its own would leave that counter at 2.

Loading is thin as well. The first-frame test stores music on, sound off and vibration off, and checks the buttons for sound and one button for vibration. It says nothing about the music buttons, and it does not check that Vibration/ButtonOn is hidden. Three flags give eight possible records, and a single record cannot show that the flags are applied independently of each other.

I want one definition of what it means for the screen to show a state, so that every test asks the same question. ExpectSwitches takes the three flags and checks each component's own flag, both buttons of each switch, and the Music and SFX levels. The two levels follow from the flags: the headers document 0 dB for on and -80 dB for off, and the values in the present table agree with that in every row.

With that helper, the table no longer needs shownAfter, musicDb and sfxDb. Those columns repeat what the flags already say, and each new row would have to repeat it again. No check is lost by removing them: the shown button and both levels are still checked after every press. The check also gets stricter, because the button for the other state must be hidden, and the two switches that were not pressed must still show their own state.

The table then gains two rows, one pressing Sound/ButtonOff and one pressing Vibration/ButtonOff. Today the sequence ends at music on, sound off, vibration off. With the fifth row the expected state is true, true, false, with both levels at 0 dB, and with the sixth all three flags are true. The save counter still has to grow by exactly one per row, so it must reach 6 instead of 4.

For the events I prefer a list of names to three counters. Totals alone would miss a swap: if sound presses raised the vibration event and vibration presses raised the sound event, each total would still be 2. Instead, each subscription appends its switch's name, and each row compares the list with the one name it expects and then clears it. For the first row the list must be exactly Music, and for the fifth exactly Sound.

This also preserves the old music count. Music must appear once in the first row and once in the fourth, and not in any other row, which is the same as a total of 2 but also fixes where the two events occur. The subscriptions still start after the first frame, so whatever loading may raise stays out of the list.

Each stored combination needs a screen that has not yet had its first frame, because that step is when the file is loaded. A loop inside one test would put several canvases into one running game, and their listeners on the static events could affect each other. A value-parameterized test avoids this, since GoogleTest builds a new fixture for each case. Combine over three Bool generators gives exactly the eight records, without a table written by hand.

Take a stored record with music off, sound on and vibration off. None of the present checks loads it. In the new test the held record is first set to the opposite, true, false, true, so a screen that used the held record instead of the file would show every switch wrongly. After one step I expect Music at -80 dB, SFX at 0 dB, the matching buttons, and no save.

The same test then presses each button that is shown. For that record these are Music/ButtonOff, Sound/ButtonOn and Vibration/ButtonOff, and the screen must end at true, false, true with three saves and the same values in the file. This proves that the button shown after loading is also the one that works. The fixture's Click already checks that the button is interactable, so the panel has to be opened first.

There is one limit to the level checks. SetUp puts both parameters at 0 dB, so a level of 0 right after loading an enabled flag does not prove that the screen wrote it. The component flag and the buttons carry that case. The presses do prove it, because a switch that was loaded as off has to move its level from -80 to 0. I would rather accept this than assume how loading treats a level that was changed from outside.

Failures have to be easy to locate, since a shared helper reports its own line numbers. The table loop already traces the pressed button, and the helper traces the switch name while it checks the buttons. The new test marks the loaded and the pressed state separately. Its cases are named after their flags, for example MusicOffSoundOnVibrationOff, which says more than an index would.

The remaining assumption is that sound and vibration raise their events once per press, as music does. The present test already requires exactly one save per press for all three, and saving is probably driven by these events, so I expect this to hold. Everything the new cases use comes from the headers, the fixture or GoogleTest, and the only new includes are standard ones. The comments that describe the four rows and the music count have to change with the table.

@@ -6,6 +6,11 @@
  * the fixture's service, so a switch that updates only one of them is caught.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "1CodeBase/GameLogic/FinishLogic/FinishElements.h"
 #include "1CodeBase/GameLogic/LevelLogic/Level.h"
@@ -52,6 +57,25 @@
     Assets::GameMixer()->SetFloat("SFX", 0.0f);
   }
   bool Shown(const std::string& path) const { return Find(path).ActiveSelf(); }
+  // The button a switch shows while it is on or off; pressing it turns the switch the other way.
+  static std::string ButtonOf(const std::string& name, bool on) {
+    return "SettingsPanel/Panel/" + name + (on ? "/ButtonOn" : "/ButtonOff");
+  }
+  // Checks the state of each switch in the component's flag, in both of its buttons (exactly one is
+  // shown) and, for music and sound, in the mixer level.
+  void ExpectSwitches(bool music, bool sound, bool vibration) const {
+    auto& switches = Find("Switches");
+    EXPECT_EQ(switches.GetComponent<MusicSettings>()->MusicOn(), music);
+    EXPECT_EQ(switches.GetComponent<SoundSettings>()->SoundOn(), sound);
+    EXPECT_EQ(switches.GetComponent<VibrationSettings>()->VibrationOn(), vibration);
+    EXPECT_EQ(Decibels("Music"), music ? 0.0f : -80.0f);
+    EXPECT_EQ(Decibels("SFX"), sound ? 0.0f : -80.0f);
+    for (const auto& [name, on] : {std::pair("Music", music), std::pair("Sound", sound), std::pair("Vibration", vibration)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Shown(ButtonOf(name, true)), on);
+      EXPECT_EQ(Shown(ButtonOf(name, false)), !on);
+    }
+  }
   // Saving goes through the counting service, so the counter is zeroed afterwards and later counts
   // cover only what the screen itself saves.
   void Store(bool music, bool sound, bool vibration) {
@@ -74,14 +98,7 @@
   // This step loads {true, false, false} from the file over the held {false, true, true}. The two
   // records differ in every flag, so each switch shows which source won.
   game.Step();
-  EXPECT_TRUE(switches.GetComponent<MusicSettings>()->MusicOn());
-  EXPECT_FALSE(switches.GetComponent<SoundSettings>()->SoundOn());
-  EXPECT_FALSE(switches.GetComponent<VibrationSettings>()->VibrationOn());
-  EXPECT_EQ(Decibels("Music"), 0.0f);
-  EXPECT_EQ(Decibels("SFX"), -80.0f);
-  EXPECT_TRUE(Shown("SettingsPanel/Panel/Sound/ButtonOff"));
-  EXPECT_FALSE(Shown("SettingsPanel/Panel/Sound/ButtonOn"));
-  EXPECT_TRUE(Shown("SettingsPanel/Panel/Vibration/ButtonOff"));
+  ExpectSwitches(true, false, false);
   EXPECT_EQ(service.settingsSaves, 0);
   EXPECT_EQ(std::filesystem::last_write_time(engine::ResolveDataPath(kFile)), before);
   EXPECT_EQ(root.GetComponent<SettingsCanvas>()->_versionText->GetText(), "v" + engine::platform::Application::Version() + " sdk v2.9.1");
@@ -91,30 +108,33 @@
 }
 
 // The rows build on each other: a press changes one flag, yet all three keys are read back to
-// prove that the other two were not lost. After the third row everything is off and both levels
-// are -80; the fourth brings back music alone, so only its level returns to 0.
+// prove that the other two were not lost. After the third row everything is off; the last three
+// bring the switches back one at a time, so each of the six buttons is pressed once.
 TEST_F(SettingsTest, EverySwitchWritesAllThreeKeys) {
   struct Case {
+    const char* name;
     const char* click;
-    const char* shownAfter;
     bool music, sound, vibration;
-    float musicDb, sfxDb;
   };
   // From all on, one press after another.
   const Case steps[] = {
-      {"Music/ButtonOn", "Music/ButtonOff", false, true, true, -80.0f, 0.0f},
-      {"Sound/ButtonOn", "Sound/ButtonOff", false, false, true, -80.0f, -80.0f},
-      {"Vibration/ButtonOn", "Vibration/ButtonOff", false, false, false, -80.0f, -80.0f},
-      {"Music/ButtonOff", "Music/ButtonOn", true, false, false, 0.0f, -80.0f},
+      {"Music", "Music/ButtonOn", false, true, true},
+      {"Sound", "Sound/ButtonOn", false, false, true},
+      {"Vibration", "Vibration/ButtonOn", false, false, false},
+      {"Music", "Music/ButtonOff", true, false, false},
+      {"Sound", "Sound/ButtonOff", true, true, false},
+      {"Vibration", "Vibration/ButtonOff", true, true, true},
   };
   Store(true, true, true);
   MakeCanvas();
   game.Step();
   Click("OpenButton");
-  int raised = 0;
-  // Subscribed after the first frame, so the count holds only what the presses raise, not anything
+  std::vector<std::string> raised;
+  // Subscribed after the first frame, so the list holds only what the presses raise, not anything
   // from loading.
-  auto counting = MusicSettings::OnMusicSettingsChanged.Subscribe([&] { ++raised; });
+  auto onMusic = MusicSettings::OnMusicSettingsChanged.Subscribe([&] { raised.push_back("Music"); });
+  auto onSound = SoundSettings::OnSoundSettingsChanged.Subscribe([&] { raised.push_back("Sound"); });
+  auto onVibration = VibrationSettings::OnVibrationSettingsChanged.Subscribe([&] { raised.push_back("Vibration"); });
   int saves = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.click);
@@ -122,18 +142,54 @@
     // The expected count grows by one per row, so a press that saves twice fails as surely as one
     // that does not save.
     EXPECT_EQ(service.settingsSaves, ++saves);
-    EXPECT_TRUE(Shown(std::string("SettingsPanel/Panel/") + s.shownAfter));
+    // Only the pressed switch raises its event, and only once.
+    EXPECT_EQ(raised, std::vector<std::string>{s.name});
+    raised.clear();
     EXPECT_EQ(SaveFile::Read<bool>("MusicEnabled", kFile), s.music);
     EXPECT_EQ(SaveFile::Read<bool>("SoundEnabled", kFile), s.sound);
     EXPECT_EQ(SaveFile::Read<bool>("VibrationEnabled", kFile), s.vibration);
     EXPECT_EQ(service.SettingsData().MusicEnabled, s.music) << "the held record is the one saved";
-    EXPECT_EQ(Decibels("Music"), s.musicDb);
-    EXPECT_EQ(Decibels("SFX"), s.sfxDb);
-  }
-  // Only the first and last rows press a music button; the sound and vibration presses must not
-  // raise this event.
-  EXPECT_EQ(raised, 2);
-}
+    ExpectSwitches(s.music, s.sound, s.vibration);
+  }
+}
+
+// Runs once for each record the file can hold (music, sound, vibration), always on a new screen,
+// because the file is loaded only during a screen's first frame step.
+class StoredSettingsTest : public SettingsTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(StoredSettingsTest, AreShownAndEachSwitchTurnsTheOtherWay) {
+  const auto [music, sound, vibration] = GetParam();
+  Store(music, sound, vibration);
+  // Opposite in every flag, so a switch set from the held record instead of the file fails.
+  service.SettingsData() = {!music, !sound, !vibration};
+  MakeCanvas();
+  game.Step();
+  {
+    SCOPED_TRACE("loaded");
+    ExpectSwitches(music, sound, vibration);
+  }
+  EXPECT_EQ(service.settingsSaves, 0);
+
+  Click("OpenButton");
+  Click(ButtonOf("Music", music));
+  Click(ButtonOf("Sound", sound));
+  Click(ButtonOf("Vibration", vibration));
+  SCOPED_TRACE("pressed");
+  ExpectSwitches(!music, !sound, !vibration);
+  EXPECT_EQ(service.settingsSaves, 3);
+  EXPECT_EQ(SaveFile::Read<bool>("MusicEnabled", kFile), !music);
+  EXPECT_EQ(SaveFile::Read<bool>("SoundEnabled", kFile), !sound);
+  EXPECT_EQ(SaveFile::Read<bool>("VibrationEnabled", kFile), !vibration);
+}
+
+// Names a case after its flags, as in MusicOffSoundOnVibrationOff.
+std::string StoredFlagsName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+  const auto [music, sound, vibration] = info.param;
+  return std::string("Music") + (music ? "On" : "Off") + "Sound" + (sound ? "On" : "Off") + "Vibration" + (vibration ? "On" : "Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, StoredSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), StoredFlagsName);
 
 TEST_F(SettingsTest, TheNotificationsSwitchIsKeptAndOffCancelsReminders) {
   MakeCanvas();
